When a test queues an answer that the next message box does not offer, such as Yes for an OK/Cancel box, `DialogRecorder` returns it silently. The code under test then gets a result no user could give, and the failure appears far from its cause. Make the recorder warn, naming the answer and the box, while still returning the queued answer as it does today.

`DialogRecorder::messageBox` records the call, then takes the front of `m_answers` without comparing it with `buttons`. The comment there says so openly: queued answers are used in order, whatever buttons the box offers. That keeps the queue simple, but it hides a common mistake in a test script. If the code under test gains or loses a prompt, the queue shifts by one and a box receives an answer meant for another. Nothing points at the box where this happened.

I keep the answer and the order as they are, and only add a warning. Skipping unsuitable answers, or replacing them with the default button, would change what existing tests receive, and it would disguise the shifted queue even further. `buttonResults` already lists the results that belong to a button set, so a `std::find` over that list decides whether the answer fits, and no second table of buttons is needed. The check belongs in `messageBox` and not in `pushAnswer`, because the button set is only known once the box is asked for.

Take an OK/Cancel box with title "T" and text "Gravar?", and a queue holding `MsgResult::Yes`. Today the call returns Yes and prints nothing, so a caller that compares the result with Ok probably takes its cancel path with no hint why. With the check, the call still returns Yes, but it also prints "DialogRecorder: queued answer Yes is not a button of the box T : Gravar?". With `MsgResult::No` queued for a Yes/No box, No is in the list, so the call returns No and stays quiet, as before. An empty queue returns through `defaultAnswer` before the check is reached, so that path cannot warn.

The lock needs care. `qWarning` runs whatever message handler is installed, and a handler could itself show a dialog or read the recorder's entries. Doing that while `m_mutex` is held would lock a non-recursive mutex twice on the same thread. I therefore switch to `std::unique_lock` and unlock it once the answer is off the queue. The rest of the function uses only the arguments and local values, so it needs no protection. The message also needs readable names, since a bare 6 for Yes would send the reader to the enum. A small `resultName` helper in the unnamed namespace supplies them, with "Unknown" for a value outside the enum.

A test should install a message handler and pin down three cases: a mismatched answer is returned unchanged and produces one warning containing its name and the box's title and text; a matching answer produces none; and an empty queue gives the default button without a warning. A handler that calls `entries()` on the recorder during the mismatch would also pin down that the lock is free by then.

@@ -10,7 +10,31 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+
+// Name of an answer as it appears in warnings.
+const char* resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Abort:
+        return "Abort";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Ignore:
+        return "Ignore";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "Unknown";
+}
 
 // Before the GUI is up (and in tools without one) texts still reach someone.
 class ConsoleDialogService : public DialogService
@@ -115,7 +139,7 @@
 MsgResult DialogRecorder::messageBox(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon,
                                      int defaultButton)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     record({QStringLiteral("box"), text, title, buttons, icon, defaultButton});
     // Queued answers are used in order, whatever buttons the box offers; with none queued, the
     // default button answers.
@@ -123,6 +147,12 @@
         return defaultAnswer(buttons, defaultButton);
     const MsgResult answer = m_answers.front();
     m_answers.pop_front();
+    // The warning runs without the lock, since a message handler may call the recorder again.
+    lock.unlock();
+    const std::vector<MsgResult> offered = buttonResults(buttons);
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+        qWarning().noquote() << "DialogRecorder: queued answer" << resultName(answer)
+                             << "is not a button of the box" << title << ":" << text;
     return answer;
 }
 
